A caption that is still too long at the smallest letter size is centred in a band it does not fit and then clipped. Lines can be sliced through at the edges, and nothing tells the audience that text is missing. A single word wider than the picture, such as a long path, runs off both sides instead of wrapping. Captions that do not fit should show whole lines from the beginning and end in an ellipsis, and overlong words should be broken across lines. The band should still stop at half the picture's height, and measuring and painting must keep agreeing.

A caption is measured with QFontMetrics::boundingRect and painted with QPainter::drawText, and the shared kTextFlags are Qt::AlignCenter and Qt::TextWordWrap. As long as the text fits, this works, because BandHeight asks for the same wrapping that drawText performs later. The trouble starts when the text does not fit, because neither call then says which lines are inside the band.

The band is limited to half the picture's height in CaptionBand, and kMinCaptionPixels stops the shrinking of the letters at 10 pixels. A text that needs more height than that is handed to drawText in full. Vertical centring splits the overhang between the top and the bottom, and the clip then cuts at a pixel row, not between two lines. The opening line can therefore be pushed up into the padding or sliced, and the closing line can be cut through the middle of its letters.

The second problem is horizontal. Qt::TextWordWrap breaks only between words, so a word wider than the inner rectangle stays on one line. BandHeight takes only the height of the bounding rectangle, so such a word looks like an ordinary single line and causes no shrinking. Centring then lets it stick out on the left and on the right until the clip of the band cuts it.

Both problems need knowledge of the individual lines, and QTextLayout provides exactly that. It breaks the text, reports the position and height of each line, and can draw a single line. I want one function that lays the caption out, used by BandHeight and by PaintCaption, so that agreement no longer depends on two Qt calls being given equal flags.

I considered keeping drawText and switching to Qt::AlignTop with Qt::AlignHCenter. That would protect the first line, but the last one would still be cut at an arbitrary pixel row, and nothing would mark the omission. QFontMetrics::elidedText on the whole text is no answer either, since it works on one line and knows nothing of wrapping. Lowering kMinCaptionPixels would only move the limit and produce letters that nobody in a room can read.

The layout has to keep the line spacing that a plain drawText uses, or ordinary captions would get a different band. I add the font's leading between lines but not before the first, and I round each line's position up to a whole pixel. The text also needs some preparation, because QTextLayout does not treat a newline character as a line break. I turn newlines into QChar::LineSeparator, and carriage returns and tabs into spaces, which to my knowledge is what drawText does with them under the present flags.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word alone is wider than the line, so normal sentences should wrap as before. The cost is that an overlong word gets split at the large letter size when slightly smaller letters might have kept it whole. I accept that, because a search for the width of the longest word would let one path shrink an otherwise readable comment.

Take a picture of 320 x 180 and a text that breaks into ten lines at 10 pixels, and assume that a line takes 12 pixels including its spacing. The padding is the larger of 4 and 10 / 3, so it is 4, and the text would need 120 + 8 = 128 pixels. The band is limited to 90, which leaves 82 pixels between the paddings. Today the text is centred on those 82 pixels, starts above them and ends below them, without any sign that lines are missing.

With the new layout, six lines end at 72 pixels and a seventh would end at 84, so six are shown. The 10 pixels left over are divided, and the text starts 5 pixels below the upper padding. The first five lines are drawn as laid out, and the sixth carries an ellipsis after its last word. The band itself is still 90 pixels high, so the picture loses no more space than it does now.

For the word case, take 1600 x 900, where the letters start at 81 pixels and the padding is 27, which leaves a line width of 1546. If sixty letters without a space average 45 pixels, the word is 2700 pixels wide. At present it is measured as one line and overhangs the inner rectangle by 577 pixels on each side, far past the padding. Under the new wrapping it takes two lines, the band grows by one line, and every letter is on the picture.

The ellipsis needs some care. I take the text of the last line that fits, trim it so that no space or separator stands before the mark, append the ellipsis, and pass the result to elidedText with the line width. If the line has room, its words stay complete and the mark follows them. If it has none, elidedText drops as many letters as the mark needs. The mark therefore appears exactly when lines are left out, even if the last line shown is short because of a newline.

A very small picture may not have room for even one line. I still show the first line there, centred on the available space and cut by the clip, because a blank dark band would be worse. The clip therefore stays in PaintCaption. The layout width keeps its lower bound of one pixel for pictures narrower than twice the padding. When the whole text fits, the room equals the laid out height, so the centring offset is zero.

The signatures of CaptionFont, CaptionBand and PaintCaption do not change. The show paints the caption both into PictureRect() and into a mapped rectangle, so the same comment may be complete in one and end in an ellipsis in the other. That is right, since each rectangle has its own room. The comments that promise a clip for the excess have to describe the new behaviour, and the one on kMinCaptionPixels should say what happens beyond that size.

A test should paint an overlong caption into an image and check that the band is half the picture high and that the columns of the side padding hold nothing but the background. Appending further words to that caption should leave the image unchanged, because the cut falls at the same place. A long word without spaces should give a higher band than a short word in the same picture, again with clean side padding. The existing expectation that a longer text never gets larger letters should still hold, since added words can only keep or increase the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the signs laid over a picture and the presenter's notes. For a caption,
  * CaptionFont finds the letter size, CaptionBand turns it into a rectangle and PaintCaption draws
- * into that. The run mark and the notes likewise have a function for their size, which callers use
+ * into that; LayOutLines breaks the text into lines for all three. The run mark and the notes
+ * likewise have a function for their size, which callers use
  * to repaint or reserve just that space. Nothing is stored between calls, so measuring and
  * painting agree only while they are given the same picture and text.
  */
@@ -12,13 +13,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kNotesPixels = 18;
 
-// Where the shrinking of a long caption ends.
+// Where the shrinking of a long caption ends. What does not fit at this size is left out, and an
+// ellipsis says so.
 constexpr int kMinCaptionPixels = 10;
 
 QFont BoldFont(int pixels) {
@@ -30,15 +35,65 @@
   return std::max(4, font.pixelSize() / 3);
 }
 
-// Shared by measuring and drawing; with different flags the lines could wrap differently from what
-// the band was made for.
-constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The width a caption's lines may take in `font`.
+int TextWidth(const QRect& picture, const QFont& font) {
+  return std::max(1, picture.width() - 2 * Padding(font));
+}
+
+// QTextLayout breaks a line at LineSeparator, not at '\n'. Tabs and carriage returns count as
+// plain spaces.
+QString CaptionString(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the text of `layout` into centred lines of `width`, one below the other. Shared by
+// measuring and drawing, so that the band is made for the very lines that are painted.
+void LayOutLines(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignHCenter);
+  // Breaks inside a word only where the word alone is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    // The next line starts on a whole pixel.
+    y = std::ceil(y + line.height() + leading);
+  }
+  layout.endLayout();
+}
+
+// Where line `index` ends, counted from the top of the first line.
+int LineBottom(const QTextLayout& layout, int index) {
+  const QTextLine line = layout.lineAt(index);
+  return static_cast<int>(std::ceil(line.y() + line.height()));
+}
+
+// How many lines stand whole in `room` pixels; the first one counts in any case.
+int LinesShown(const QTextLayout& layout, int room) {
+  int count = 1;
+  while (count < layout.lineCount() && LineBottom(layout, count) <= room) ++count;
+  return count;
+}
+
+// The words of line `index` with an ellipsis behind them, within `width`.
+QString CutLine(const QTextLayout& layout, int index, int width) {
+  const QTextLine line = layout.lineAt(index);
+  const QString words = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+  return QFontMetrics(layout.font()).elidedText(words + QChar(0x2026), Qt::ElideRight, width);
+}
 
 // Height of the band that holds `text` in `font` across the picture.
 int BandHeight(const QRect& picture, const QFont& font, const QString& text) {
   const int pad = Padding(font);
-  const QRect inner(0, 0, std::max(1, picture.width() - 2 * pad), picture.height());
-  return QFontMetrics(font).boundingRect(inner, kTextFlags, text).height() + 2 * pad;
+  QTextLayout layout(CaptionString(text), font);
+  LayOutLines(layout, TextWidth(picture, font));
+  return LineBottom(layout, layout.lineCount() - 1) + 2 * pad;
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
 QFont CaptionFont(const QRect& picture, const QString& text) {
   // Readable from the back of a room, yet never more than a tenth of the
   // picture; a long comment gets smaller letters until it fits in half the
-  // picture rather than being cut off.
+  // picture, and is cut short only if kMinCaptionPixels is still too large.
   int pixels = std::clamp(std::min(picture.height() / 11, picture.width() / 18), 12, 120);
   // A picture of 1600 x 900 starts at min(81, 88) = 81 pixels and allows a band of 450. Each step
   // takes off a tenth, so 72 and 64 follow.
@@ -60,7 +115,7 @@
   if (text.isEmpty() || picture.isEmpty()) return QRect();
   const QFont font = CaptionFont(picture, text);
   // Even the smallest letters may need more than half the picture; the band stops there and
-  // PaintCaption's clip cuts the rest.
+  // PaintCaption shows the lines that fit, with an ellipsis on the last of them.
   const int height = std::min(BandHeight(picture, font, text), std::max(1, picture.height() / 2));
   return QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
 }
@@ -70,12 +125,28 @@
   if (band.isEmpty()) return;
   const QFont font = CaptionFont(picture, text);
   const int pad = Padding(font);
+  const int width = TextWidth(picture, font);
+  QTextLayout layout(CaptionString(text), font);
+  LayOutLines(layout, width);
+  const int room = band.height() - 2 * pad;
+  const int shown = LinesShown(layout, room);
+  const bool cut = shown < layout.lineCount();
+  // Nothing is left over when the whole text fits; otherwise the shown lines stand in the middle.
+  const int spare = room - LineBottom(layout, shown - 1);
+  const QPointF origin(band.left() + pad, band.top() + pad + spare / 2);
   painter.save();
+  // Needed where the picture is too low for even one line.
   painter.setClipRect(band, Qt::IntersectClip);
   painter.fillRect(band, QColor(0, 0, 0, 190));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(band.adjusted(pad, pad, -pad, -pad), kTextFlags, text);
+  const int whole = cut ? shown - 1 : shown;
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+  if (cut) {
+    const QTextLine last = layout.lineAt(whole);
+    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), width, last.height()),
+                     Qt::AlignCenter, CutLine(layout, whole, width));
+  }
   painter.restore();
 }
 
